A command's section of the manual page goes straight from the description to the lists of arguments and options. It does not show how the command is called, and the heading gives just the last word of the name in capitals. The comment on PrintManualSection promises the usage, too. Please print a usage paragraph between the description and the lists: the full command name, a mark that there are options if any are optional, the required options with their values, then the positional arguments, bracketed where optional. Options hidden from the help stay out of the usage.

PrintManualSection starts with one printf that writes the .SH heading and the description, and the next thing it does is call PrintGroup for the "Arguments" heading. Between the two there is no line that shows the command as one would type it. The declaration of PrintManualSection says that it prints what the command is for, its usage, its options by their groups, and the footer, so the usage is promised but missing.

The gap matters more because of how the heading is made. It takes name.substr(name.rfind(' ') + 1) and raises it to capitals, so an app named "tool pack" is headed PACK. The word "tool" is dropped there, and this printf does not show the full name anywhere else. A reader has to work out the call from an argument entry here, a "(required)" remark there and a name that is only half given.

Take an app "tool pack" with the description "Packs parts.", a required --unit that takes UNIT, the usual optional --help, and a required positional INPUT. At present the section opens with the heading PACK, then "Packs parts.", and then the "Arguments" subsection follows directly. With the new code, a .PP paragraph stands after "Packs parts.", and it reads "tool pack [options] --unit UNIT INPUT ..." once it is formatted, with the name and --unit in bold and with options, UNIT and INPUT in italics.

The text of that paragraph comes from a new function Usage, which goes over app.get_options() once and sorts each option into one of three kinds. A positional is appended to one string, a required named option is appended to another, and any other named option only sets bOptional. The parts are then joined in a fixed order: name, "[options]", required options, positionals. The order in which the app declares its options therefore decides the order within a kind, but it cannot put a positional in front of a required option.

I spell out only the required options because the optional ones are described in their groups anyway, and naming them all would make the paragraph long and hard to read. The bracketed word appears only if there is at least one optional named option to stand for. CLI11 normally adds a help flag, so most commands will probably have it, but an app without any optional option should not claim otherwise. I could also take CLI11's complete help text and cut the usage out of it, but that text is laid out for a terminal, and it would not carry the bold and italic fonts that this page uses for names and values.

Written cannot serve for the usage as it is. For a named option it lists the short names first and then the long one, so a required -u and --unit would appear as "-u, --unit UNIT", which is right for a tagged entry but wrong in a call. InUsage therefore takes option.get_name(), which in CLI11 gives the first long name with its dashes, or the short one if there is no long name. One name is enough to show the call.

The value after the name, however, must be the same in both places. The last lines of Written fetch the type name and cut it at the first colon, so that a type such as "UNIT:POSITIVE" is written as UNIT. I move that into a function Value, which returns the italic text or an empty string for an option without a type name, and both Written and InUsage call it. Written still adds one blank and the value when there is one, so the tagged entries come out exactly as they do now.

For positionals I keep the form that Written already has, the italic name followed by three dots. One could ask whether the dots belong on an argument that takes a single value, but deciding that only in the usage would make it disagree with the entry under "Arguments" in the same section. What the usage adds is the square brackets around a positional that is not required. A "tool list" with an optional FILE and a help flag thus reads "tool list [options] [FILE ...]".

Roff fills paragraphs, so a long usage will be wrapped at some blank. A break between --unit and UNIT, or between INPUT and its dots, would be awkward to read, so InUsage joins those pairs with a backslash and a blank, which roff treats as a space at which it does not break the line. The blanks between the parts stay ordinary, so wrapping still works there. The escape is put in after the texts have passed through InFont, which calls InRoff on its text, so it does not get escaped itself.

Hidden options need a decision as well. CLI11 hides an option by giving it the empty group, and for such an option get_name() returns an empty string, so a hidden positional would leave only bare dots in the usage. Usage skips each option whose get_group() is empty, before looking at anything else. A hidden optional flag does not set bOptional either, which fits, because the reader has no way to learn about it from the help. How the lists below treat hidden options is a separate matter, and I leave it alone.

A test should capture the output for an app with a required option, an optional flag and a required positional, and check the whole usage line, including the fonts and the unbreakable blanks, as well as its place between the description and the "Arguments" heading. A second app with an optional positional should pin down the brackets, and a third without any optional option should show that "[options]" is absent. It is also worth checking that a hidden option leaves no trace in the usage, and that a tagged entry such as "-u, --unit UNIT" is unchanged now that its value comes from Value. Any existing check that compares a whole section would have to expect the extra paragraph.

@@ -1,7 +1,7 @@
 /*
- * Prints a roff manual page section from a CLI11 app: the heading and description, then its
- * options group by group as tagged paragraphs, then the footer. Every text passes through InRoff,
- * so that nothing from the help is read as a roff request.
+ * Prints a roff manual page section from a CLI11 app: the heading and description, the usage, then
+ * its options group by group as tagged paragraphs, then the footer. Every text passes through
+ * InRoff, so that nothing from the help is read as a roff request.
  */
 #include "batch/ManualPage.h"
 
@@ -18,6 +18,13 @@
     return std::string("\\f") + cFont + InRoff(text) + "\\fR";
 }
 
+/// "UNIT": what the option takes. Empty for a flag.
+std::string Value(const CLI::Option& option) {
+    // What a validator adds to the name is in the description, too.
+    const std::string type = option.get_type_name();
+    return type.empty() ? "" : InFont('I', type.substr(0, type.find(':')));
+}
+
 /// "--unit UNIT", "INPUT ...": how the option is written.
 std::string Written(const CLI::Option& option) {
     if (option.get_positional()) {
@@ -28,14 +35,27 @@
         names += InFont('B', "-" + name) + ", ";
     }
     names += InFont('B', "--" + option.get_single_name());
-    // What a validator adds to the name is in the description, too.
-    const std::string type = option.get_type_name();
-    return type.empty() ? names : names + " " + InFont('I', type.substr(0, type.find(':')));
+    const std::string value = Value(option);
+    return value.empty() ? names : names + " " + value;
 }
 
 std::string Remarks(const CLI::Option& option) {
     const std::string byDefault = option.get_default_str();
     return (byDefault.empty() ? "" : " (" + byDefault + ")") + (option.get_required() ? " (required)" : "");
+}
+
+/// "--unit UNIT", "INPUT ...", "[INPUT ...]": how the option stands in the usage.
+std::string InUsage(const CLI::Option& option) {
+    // A backslash and a blank make a space at which roff does not break the line, so that a name
+    // stays with its value and an argument with its dots.
+    if (option.get_positional()) {
+        const std::string argument = InFont('I', option.get_name()) + "\\ ...";
+        return option.get_required() ? argument : "[" + argument + "]";
+    }
+    // One name is enough to show the call. The others are in the option's own paragraph.
+    const std::string name = InFont('B', option.get_name());
+    const std::string value = Value(option);
+    return value.empty() ? name : name + "\\ " + value;
 }
 
 void PrintGroup(const std::string& heading, const std::vector<const CLI::Option*>& options) {
@@ -48,6 +68,29 @@
         std::printf(".TP\n%s\n%s\n", Written(*pOption).c_str(),
                     InRoff(pOption->get_description() + Remarks(*pOption)).c_str());
     }
+}
+
+/// "tool pack [options] --unit UNIT INPUT ...": how the command is called.
+std::string Usage(const CLI::App& app) {
+    bool bOptional = false;
+    std::string required;
+    std::string positionals;
+    for (const CLI::Option* pOption : app.get_options()) {
+        // The empty group hides an option from the help, so the usage does not tell of it, either.
+        if (pOption->get_group().empty()) {
+            continue;
+        }
+        if (pOption->get_positional()) {
+            positionals += " " + InUsage(*pOption);
+        } else if (pOption->get_required()) {
+            required += " " + InUsage(*pOption);
+        } else {
+            bOptional = true;
+        }
+    }
+    // Only what the command cannot do without is spelled out. One word stands for the rest.
+    const std::string optional = bOptional ? " [" + InFont('I', "options") + "]" : "";
+    return InFont('B', app.get_name()) + optional + required + positionals;
 }
 
 std::string InCapitals(std::string text) {
@@ -96,6 +139,8 @@
     // name without a blank is taken whole, since rfind's npos plus 1 wraps to 0.
     std::printf(".SH \"%s\"\n%s\n", InRoff(InCapitals(name.substr(name.rfind(' ') + 1))).c_str(),
                 InRoff(app.get_description()).c_str());
+    // The heading has only the last word of the name, so the usage is where the whole of it stands.
+    std::printf(".PP\n%s\n", Usage(app).c_str());
     // Positional arguments come first under their own heading. The groups that follow list only
     // the other options, so no option is printed twice.
     PrintGroup("Arguments", app.get_options([](const CLI::Option* p) { return p->get_positional(); }));
